In the dictation purging list, the selection jumps back to the first rule after Add or Delete. A second Delete then removes an unrelated rule, and Edit after Add opens the wrong one. Keep the selection on the new rule, or where the deleted rule was.

FillList clears the tree, creates an item for each description and makes the first top-level item current. That suits a freshly loaded list, but cmdAdd_Click and cmdDelete_Click also call FillList as their last step, so the user's place in the list is lost. The harm is greatest with Delete: these lines erase the rule without asking for confirmation, so a user who presses the button twice to clear two neighbouring rules loses the first rule of the list instead of the second neighbour. After Add, pressing Edit to correct the new rule opens the first one.

Take five rules with the current row at 3. After Delete, the present lines leave row 0 current, so another Delete erases the rule at index 0. With the new lines, row 3 stays current and holds the rule that was at index 4. If the deleted rule is the last one, at row 4, the highest remaining row is 3, so the selection goes there. If a sixth rule is added to five, the present lines select row 0 and the new ones select row 5, where push_back has put the rule.

I leave FillList selecting the first row, because loading needs an initial target for Edit and Delete, and giving it a row parameter would change its declaration in the header. Each handler knows which row it has worked on, so it can set the current item itself after the refill. The comment in FillList should say that the first row is only the starting point.

Delete has to limit the row to the new item count and do nothing if the list becomes empty. Landing on the default rule is harmless, because deleting it only produces the existing error message. A test should delete from the middle and from the end and check the current row each time. It should also delete twice in a row and check which rules remain in Criteria().items, and confirm that Edit after Add receives the new rule. The rules, their order and the changed flag are handled as before.

@@ -110,7 +110,8 @@
     lvwPurgeCriteria->clear();
     for (const std::string& line : m_criteria.Descriptions(m_accounts))
         new QTreeWidgetItem(lvwPurgeCriteria, {QString::fromStdString(line)});
-    // The first row is selected so Edit and Delete have a target.
+    // The first row is selected so Edit and Delete have a target after loading. Add, Edit and
+    // Delete move the selection to the row they worked on once the list is refilled.
     if (lvwPurgeCriteria->topLevelItemCount() > 0)
         lvwPurgeCriteria->setCurrentItem(lvwPurgeCriteria->topLevelItem(0));
 }
@@ -135,6 +136,10 @@
     m_criteria.items.push_back(added);
     m_blnChanged = true;
     FillList();
+    // The new rule is selected, so an Edit or Delete that follows acts on it and not on the first
+    // rule of the list.
+    const int last = lvwPurgeCriteria->topLevelItemCount() - 1;
+    lvwPurgeCriteria->setCurrentItem(lvwPurgeCriteria->topLevelItem(last));
 }
 
 void DB_Dictation_Purging::cmdEdit_Click() {
@@ -164,6 +169,11 @@
     m_criteria.items.erase(m_criteria.items.begin() + row);
     m_blnChanged = true;
     FillList();
+    // The rule that moved up into the deleted row is selected, or the last rule when the deleted
+    // one was at the end. A second Delete thus goes on from here and does not take the first rule.
+    const int last = lvwPurgeCriteria->topLevelItemCount() - 1;
+    if (last >= 0)
+        lvwPurgeCriteria->setCurrentItem(lvwPurgeCriteria->topLevelItem(row < last ? row : last));
 }
 
 void DB_Dictation_Purging::cmdOK_Click() {
